The combat scene test saves its pictures after a full second of match time, when the action is mostly over. A person looking through them sees where the gibs and dropped weapons end up, but not how they get there, so a wrong throw or blood trail can go unnoticed. For every level, please also save the view of the torn-apart fighter and the view of the corpse shortly after the deaths, and check that the seven gibs exist at that moment. The existing pictures keep their names, and taking the early ones must not shift the scene for the remaining passes.

The test runs 60 passes of `root.move(16)`, which is 960 ms of match time, and only then draws anything. The loop that draws sets the camera, paints the background, the back tiles, the sprites and the front tiles, and saves one bitmap per view. So for a level called Arena a person gets Arena.bmp and Arena-corpse.bmp, and both show the same late instant.

That instant is a poor one for judging a death. A `TGib` bounces and trails blood while it is in the air, and a weapon dropped by a dying fighter falls to the ground. After 960 ms the test already expects each dropped weapon to have come to rest, and most gibs have probably landed too. If the gibs were thrown in a silly direction, or the blood trail was missing, the late pictures could still look fine. The numeric checks would not notice either, because they count sprites and look at resting places.

I want a second pair of pictures from early in the run. I choose the moment after 10 passes, which is 160 ms. That should leave the gibs time to separate from the body while they are probably still moving, though the exact figure is a matter of taste, so it goes into a named constant, `kEarlyPasses`. In the loop the condition is `pass + 1 == kEarlyPasses`, so the pictures are taken when `pass` is 9, after that pass has moved the sprites and `freeKilled` has removed the dead ones. The other 50 passes then run as they do now.

The drawing sequence is needed at two moments, so I move it into a helper, `savePictures`, instead of copying the loop. It keeps the two views and the order of the layers, and takes an ending for the file name. The late call passes an empty ending, so Arena.bmp and Arena-corpse.bmp keep their names, while the early call passes "-early" and gives Arena-early.bmp and Arena-corpse-early.bmp. A simpler idea would be to run the whole scene a second time with fewer passes, but that loads every level twice and shows a different run, when the point is to compare two moments of the same one.

The camera needs care. Today the loop overwrites `root.x` and `root.y` and leaves them that way, which is harmless because no pass follows. With a respawn point at (320, 200) it sets `root.x` to 400 - 320 - 16 = 64 and `root.y` to 300 - 200 - 23 = 77. If the early pictures left those values behind, the remaining 50 passes would run with a shifted root, and anything that works in world coordinates would see other numbers than before. The helper therefore remembers the root's position and puts it back once both views are saved.

Drawing in the middle of a run could also matter if some `drawSelf` took numbers from `g.random`, since the later passes would then take a different course. I expect drawing to leave the generator alone, but that still has to be checked. The checks at the end do not rest on exact positions, so they should hold either way. When a level has a single respawn point, `first` and `second` are equal, and the two early views simply show the same place, as the late ones already do.

At the early moment I also count the `TGib` children of the root and expect 7. The test already expects 7 at the end, and a gib lying still has 255 steps of life, so none should have gone after 10 passes. This check ties the early pictures to what they are meant to show: if the gibs ever appeared late, the test would fail instead of leaving a person to wonder about an empty picture.

I do not compare pixels, and I do not assert that any gib is still in the air after 160 ms. That depends on the level's shape around the respawn point and on the random throw, so it stays a matter for the person looking. The comment at the top of the test says that the scene is drawn after a second, so it has to mention both moments.

@@ -1,5 +1,6 @@
 // Every shipped level with its real pick-ups and two fighters killed at its first respawn points, one
-// torn apart by a rocket and one shot, run for a second of match time and drawn. The pictures go to
+// torn apart by a rocket and one shot, run for a second of match time and drawn twice: soon after the
+// deaths, to show how the pieces and weapons fly, and at the end. The pictures go to
 // build/combat-shots/ for a person to look at; the checks catch pick-ups that wander off their place
 // and dropped weapons that do not come to rest.
 
@@ -59,6 +60,32 @@
   man->setZ(15);
   match.addFighter(man);
   return man;
+}
+
+// The early pictures are taken after this many passes of 16 ms, 160 ms into the match.
+constexpr int kEarlyPasses = 10;
+
+// Saves one picture centred on the torn-apart fighter and one on the corpse, as stem + ending and
+// stem + "-corpse" + ending. The camera is put back afterwards, so the match can run on.
+void savePictures(TDXDraw& display, TSpriteEngine& root, TPoint torn, TPoint corpse,
+                  const std::string& stem, const std::string& ending) {
+  Globals& g = globals();
+  const double cameraX = root.x, cameraY = root.y;
+  for (auto [at, suffix] : {std::pair{torn, ""}, std::pair{corpse, "-corpse"}}) {
+    // Shifts the scene so that the point plus (16, 23) lands at the centre (400, 300) of the 800 x
+    // 600 surface.
+    root.x = 800 / 2 - at.x - 16;
+    root.y = 600 / 2 - at.y - 23;
+    TSurface& screen = display.surface();
+    // Back tiles are drawn under the sprites and front tiles over them, in that order.
+    g.background->drawSelf();
+    g.backLayer->drawTiles();
+    root.drawAll();
+    g.frontLayer->drawTiles();
+    saveBitmapFile(screen, screen.clientRect(), stem + suffix + ending + ".bmp");
+  }
+  root.x = cameraX;
+  root.y = cameraY;
 }
 
 TEST(CombatScene, FightersDieAndDropWeaponsAmongTheLevelsPickups) {
@@ -122,6 +149,14 @@
     for (int pass = 0; pass < 60; ++pass) {
       root.move(16);
       root.freeKilled();
+      if (pass + 1 == kEarlyPasses) {
+        // The early pictures are there to show the gibs, so all of them must exist by now.
+        const auto earlyGibs =
+            std::count_if(root.children().begin(), root.children().end(),
+                          [](TSprite* s) { return dynamic_cast<TGib*>(s) != nullptr; });
+        EXPECT_EQ(earlyGibs, 7);
+        savePictures(display, root, first, second, (shots / name).string(), "-early");
+      }
     }
 
     int dropped = 0, gibs = 0;
@@ -140,20 +175,7 @@
       EXPECT_GE(item->y, item->baseY - 10);
     }
 
-    // One picture centred on the torn-apart fighter, one on the corpse.
-    for (auto [at, suffix] : {std::pair{first, ""}, std::pair{second, "-corpse"}}) {
-      // Shifts the scene so that the point plus (16, 23) lands at the centre (400, 300) of the 800
-      // x 600 surface.
-      root.x = 800 / 2 - at.x - 16;
-      root.y = 600 / 2 - at.y - 23;
-      TSurface& screen = display.surface();
-      // Back tiles are drawn under the sprites and front tiles over them, in that order.
-      g.background->drawSelf();
-      g.backLayer->drawTiles();
-      root.drawAll();
-      g.frontLayer->drawTiles();
-      saveBitmapFile(screen, screen.clientRect(), (shots / (name + suffix + ".bmp")).string());
-    }
+    savePictures(display, root, first, second, (shots / name).string(), "");
   }
   fs::current_path(previous);
 }
